`DrawTimeCurve` is hard to follow. It contains two separate hand-written binary searches, one for the first point that is not left of the plot and one for the end of a pixel column, and the column scan takes up much of the drawing loop. The conversion of a curve point to canvas coordinates is also spelled out again wherever the pen moves to a point, both here and in `DrawTimeCurvePolyline`. Please simplify the two drawers so that the drawing steps stand out. Pictures, signatures and the speed on long curves must stay as they are.

`DrawTimeCurve` has two jobs mixed together: finding which points belong to which pixel column, and moving the pen. Before the loop, a bare block with its own `lo` and `hi` finds the first index whose column is not negative. Inside the loop, a second search over `in`, `out` and `step` finds where the current column ends. Only after that does the reader reach the `LineTo` call that actually draws something.

The two searches are the same algorithm written in two conventions. The first halves a half-open range and moves `lo` to `mid + 1`. The second keeps `in` as an index known to be inside the column and `out` as one known to be outside, and assigns `mid` through a conditional expression on the left of the assignment. Both ask where a condition that holds for a while stops holding. Anyone who checks one for an off-by-one error has to start afresh for the other.

The second repetition is the coordinate mapping. The expression `m.LeftBond + m.Column(cx[...])` paired with `m.UpBond + m.Row(cy[...])` appears for index 0 in the polyline drawer and for `from` in the column drawer, and parts of it come back for `i` and `out - 1`. The number of usable points, `std::min(cx.Size(), cy.Size())`, is written twice in `DrawTimeCurvePolyline` and once more in `DrawTimeCurve`. None of this is wrong, but each copy can drift from the others.

I want three file-local helpers in the anonymous namespace. `FirstFailing` takes a half-open index range and a condition, and returns the first index at which the condition fails, or the end of the range. `TCurvePoints` refers to the two series and the mapping, and answers size, plot column and canvas coordinates by point index. `ColumnEnd` combines the two and returns one past the last point in a column. The drawing loop then reads as: find the end, draw to the first point, cover the run, move on.

I considered `std::partition_point` instead of my own search. It works on iterators, so I would have to run it over the stored values of the series and turn the result back into an index. The galloping step, the loop over `min(n, i + step)` and the `MinMax` query all speak in indexes, so the conversions would cost as much clarity as the library call gains. A short index-based function fits this code better.

Putting the point mapping into `TCurveMapping` or `TSeries` is the other obvious route. Both are declared in headers that other windows use, and `TCurveMapping` deliberately knows nothing about series. The combination of two series and a mapping matters only to these two drawers, so it belongs beside them. The public signatures stay untouched, which means `TimePlot.cpp`, the benchmark and the plot test keep calling the same functions with the same arguments.

The galloping must survive. Dropping it and halving over the whole remainder for every column would be shorter, but each column would then search all the points still to come instead of a range related to its own length. `ColumnEnd` therefore keeps the doubling step exactly as it is and hands only the final bracket to `FirstFailing`. Since `in` is already known to lie in the column, the bracket to search is from `in + 1` to `out`.

Take a curve whose first five points fall in column 0 and whose later points, more than eight in all, lie further right. The present code gallops from index 0 to `in` = 4 and `out` = 8, then probes 6 and 5, finds both outside the column and ends with `out` = 5. With the helper, the gallop is identical, `FirstFailing` searches from 5 to 8, probes 6 and then 5, and returns 5. The probes may differ for other bracket sizes, but the answer cannot, because the points of one column are consecutive when x ascends.

For the search before the loop, take four points in columns -2, -1, 0 and 1. Today `lo` = 0 and `hi` = 4 lead to a probe at 2, which is not negative, then one at 1, which is, so `i` becomes 2 and the pen starts on point 1. `FirstFailing` uses the same midpoint formula on the same range, so it makes the same two probes and returns 2. Here even the sequence of probes is unchanged.

The boundaries deserve a look. A column with a single point gives `in` = `i` and `out` = `i + 1`; today the halving loop does not run, and in the helper the range is empty, so it returns `i + 1` at once. If every point lies left of the plot, the first search returns `n`, the pen is placed on the last point and the loop body never executes, as now. When the gallop reaches `n`, that value serves as the upper bound without ever being read as an index.

There is one small cost. `ColumnEnd` computes the column of point `i`, and the loop computes it again through `curve.X(i)`, so each drawn column pays for one extra mapping. That work is bounded by the number of columns, not the number of points. In `DrawTimeCurvePolyline`, which visits every point, I keep the local `px` and add `LeftBond` to it, so that the column is still computed once per point there.

No new behaviour needs a test, but the equality of the two drawers is the property to protect. `PlotTest.cpp` already calls both of them on the same curve, and that comparison should keep passing untouched. Useful inputs for it are a curve that starts well left of the plot, one that lies wholly left of it, and columns holding one, two and many points, with series long enough that `DrawTimeCurve` does not fall back to the polyline. The benchmark is the place to confirm that the extra mapping does not matter.

@@ -36,12 +36,47 @@
     if (!(v < 1e7)) return 10000000;
     return static_cast<int>(Round(v));
 }
+// The first index of [lo, hi) at which `holds` fails, hi when there is none;
+// `holds` must not come true again after it.
+template <typename THolds>
+std::size_t FirstFailing(std::size_t lo, std::size_t hi, THolds holds) {
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (holds(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
 // The pixels (x, top) .. (x, bottom), clipped to the image.
 void VerticalRun(const platform::TCanvas::Pixels& p, int x, int top, int bottom, QRgb colour) {
     if (!p.bits || x < 0 || x >= p.width) return;
     top = std::max(top, 0);
     bottom = std::min(bottom, p.height - 1);
     for (int y = top; y <= bottom; ++y) p.Row(y)[x] = colour;
+}
+// A curve's points by index: the plot column and the canvas coordinates.
+struct TCurvePoints {
+    const common::TSeries &cx, &cy;
+    const TCurveMapping& m;
+    std::size_t Size() const { return std::min(cx.Size(), cy.Size()); }
+    int Column(std::size_t i) const { return m.Column(cx[i]); }
+    int X(std::size_t i) const { return m.LeftBond + Column(i); }
+    int Y(std::size_t i) const { return m.UpBond + m.Row(cy[i]); }
+};
+// One past the last point in the plot column of point i, by galloping and
+// halving.
+std::size_t ColumnEnd(const TCurvePoints& curve, std::size_t i) {
+    const std::size_t n = curve.Size();
+    const auto inColumn = [&curve, px = curve.Column(i)](std::size_t k) { return curve.Column(k) == px; };
+    std::size_t in = i, out = i + 1, step = 1;
+    while (out < n && inColumn(out)) {
+        in = out;
+        step *= 2;
+        out = std::min(n, i + step);
+    }
+    return FirstFailing(in + 1, out, inColumn);
 }
 }  // namespace
 
@@ -51,11 +86,12 @@
 
 void DrawTimeCurvePolyline(platform::TCanvas& cv, const common::TSeries& cx, const common::TSeries& cy,
                            const TCurveMapping& m) {
-    if (std::min(cx.Size(), cy.Size()) < 2) return;
-    cv.MoveTo(m.LeftBond + m.Column(cx[0]), m.UpBond + m.Row(cy[0]));
-    for (std::size_t i = 0; i < std::min(cx.Size(), cy.Size()); ++i) {
-        const int px = m.Column(cx[i]);
-        const int x = m.LeftBond + px, y = m.UpBond + m.Row(cy[i]);
+    const TCurvePoints curve{cx, cy, m};
+    if (curve.Size() < 2) return;
+    cv.MoveTo(curve.X(0), curve.Y(0));
+    for (std::size_t i = 0; i < curve.Size(); ++i) {
+        const int px = curve.Column(i);
+        const int x = m.LeftBond + px, y = curve.Y(i);
         if (px < 0)
             cv.MoveTo(x, y);
         else
@@ -65,7 +101,8 @@
 
 void DrawTimeCurve(platform::TCanvas& cv, const common::TSeries& cx, const common::TSeries& cy,
                    const TCurveMapping& m) {
-    const std::size_t n = std::min(cx.Size(), cy.Size());
+    const TCurvePoints curve{cx, cy, m};
+    const std::size_t n = curve.Size();
     if (n < 2) return;
     if (!cx.Ascending() || n <= static_cast<std::size_t>(std::max(m.Xmax, 0)) + 1) {
         DrawTimeCurvePolyline(cv, cx, cy, m);
@@ -73,38 +110,16 @@
     }
     // The points left of the plot only move the pen: it stands on the last
     // of them (or on the first point when none is left of the plot).
-    std::size_t i = 0;
-    {
-        std::size_t lo = 0, hi = n;  // first index with a column >= 0
-        while (lo < hi) {
-            const std::size_t mid = lo + (hi - lo) / 2;
-            if (m.Column(cx[mid]) < 0)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        i = lo;
-    }
+    std::size_t i = FirstFailing(0, n, [&curve](std::size_t k) { return curve.Column(k) < 0; });
     const bool thin = cv.PenWidth <= 1;
     const platform::TCanvas::Pixels pixels = cv.OpenPixels();
     const QRgb colour = platform::ToRgb(cv.PenColor);
     const std::size_t from = i > 0 ? i - 1 : 0;
-    cv.MoveTo(m.LeftBond + m.Column(cx[from]), m.UpBond + m.Row(cy[from]));
+    cv.MoveTo(curve.X(from), curve.Y(from));
     while (i < n) {
-        const int px = m.Column(cx[i]);
-        // The column's end by galloping and halving.
-        std::size_t in = i, out = i + 1, step = 1;
-        while (out < n && m.Column(cx[out]) == px) {
-            in = out;
-            step *= 2;
-            out = std::min(n, i + step);
-        }
-        while (out - in > 1) {
-            const std::size_t mid = in + (out - in) / 2;
-            (m.Column(cx[mid]) == px ? in : out) = mid;
-        }
-        const int x = m.LeftBond + px;
-        cv.LineTo(x, m.UpBond + m.Row(cy[i]));
+        const std::size_t out = ColumnEnd(curve, i);
+        const int x = curve.X(i);
+        cv.LineTo(x, curve.Y(i));
         if (out - i > 1) {
             // The strokes to the column's highest, lowest and last point cover
             // one vertical run of pixels: it is written once.
@@ -114,7 +129,7 @@
                 VerticalRun(pixels, x - cv.OriginX(), top - cv.OriginY(), bottom - cv.OriginY(), colour);
             else
                 cv.Line(x, top, x, bottom);
-            cv.MoveTo(x, m.UpBond + m.Row(cy[out - 1]));
+            cv.MoveTo(x, curve.Y(out - 1));
         }
         i = out;
     }
